In the PopSasl test of the credentials line, the login name is chosen by a condition on the mechanism, away from the credentials expected for it, and the token part is spelled out twice. Put each name beside its expected credentials and state the token part once, so a case reads whole. The values checked stay the same.

Each entry in `cases` holds a mechanism, its verb and the full expected credentials, but not the name that produces them. The name comes from a conditional inside the loop, which compares `c.mechanism` with `Mechanism::kXoauth2`. To see why the OAUTHBEARER entry expects `=2C` and `=3D`, I have to find the other branch of that conditional. A third entry for any mechanism other than XOAUTH2 would also silently get the name meant for OAUTHBEARER. On top of that, both entries repeat the same tail: 0x01, `auth=Bearer `, `kToken` and two more 0x01 bytes.

The name is input data of a case, so it belongs in `Case` as a `user` field next to `credentials`. `AuthBearer` takes the name as a `std::string_view`, so a `const char*` is enough and the loop can pass `c.user` directly. The shared tail becomes a local string, `bearerPart`, which both entries append to their own beginning. I could instead assemble the credentials in the loop from a prefix, but then the table would no longer hold the complete expected value. I keep the `credentials` field as it is, so whatever reads it needs no change.

The values must stay byte for byte the same. For XOAUTH2 the name is `ann@example.com` both before and after, and the expected text is `user=ann@example.com`, followed by 0x01, `auth=Bearer `, the token and two 0x01 bytes. For OAUTHBEARER the name is `ann@example.com,x=`, and the expected text still begins with `n,a=ann@example.com=2Cx=3D,` before the same tail. One detail needs care: the literal `"\x01"` has to stay separate from `"auth=Bearer "`, because the `a` would otherwise be read as another hexadecimal digit of the escape.

The remark about the comma and the equals sign moves with the name, to the comment that already explains the OAUTHBEARER escaping. No new check is needed, since the test keeps both cases, and the positive status is still expected for each of them. The expected strings remain written by hand rather than derived from `user`, so a mistake in the client's escaping cannot be mirrored by the test.

@@ -22,20 +22,20 @@
     struct Case {
         Mechanism mechanism;
         const char* verb;
+        const char* user;
         std::string credentials;
     };
     // XOAUTH2 sends user=, then auth=Bearer and the token, each field ended by 0x01, with one more
     // 0x01 at the end. OAUTHBEARER starts with "n,a=" and writes ',' in the name as =2C and '=' as
-    // =3D.
+    // =3D; the comma and equals sign in its name exercise that escaping.
+    const std::string bearerPart =
+        "\x01"
+        "auth=Bearer " +
+        kToken + "\x01\x01";
     const Case cases[] = {
-        {Mechanism::kXoauth2, "XOAUTH2",
-         "user=ann@example.com\x01"
-         "auth=Bearer " +
-             kToken + "\x01\x01"},
-        {Mechanism::kOauthBearer, "OAUTHBEARER",
-         "n,a=ann@example.com=2Cx=3D,\x01"
-         "auth=Bearer " +
-             kToken + "\x01\x01"},
+        {Mechanism::kXoauth2, "XOAUTH2", "ann@example.com", "user=ann@example.com" + bearerPart},
+        {Mechanism::kOauthBearer, "OAUTHBEARER", "ann@example.com,x=",
+         "n,a=ann@example.com=2Cx=3D," + bearerPart},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.verb);
@@ -46,11 +46,7 @@
         {
             VqPopClient pop;
             ASSERT_EQ(pop.Open("127.0.0.1", server.Port(), nullptr), '+');
-            // The comma and equals sign in the name exercise the escaping that OAUTHBEARER
-            // applies.
-            const std::string user =
-                c.mechanism == Mechanism::kXoauth2 ? "ann@example.com" : "ann@example.com,x=";
-            EXPECT_EQ(pop.AuthBearer(c.mechanism, user, kToken), '+');
+            EXPECT_EQ(pop.AuthBearer(c.mechanism, c.user, kToken), '+');
             EXPECT_EQ(pop.LastCommand(), VqPopClient::kAuth);
             EXPECT_EQ(pop.SaslErrorText(), "");
         }
